The configuration dialog tests check only part of what a run leaves in the record. The Escape test ignores the card, while the Exit button and held Play tests ignore the record completely, so a wrong card, device or mouse setting could pass. Each dialog test should check the card, the device and the hardware mouse together.

Key-driven runs that start from an already configured card are also missing: confirming without a change, ticking the hardware mouse on and back off, changing the card, and changing only the device. A player who reopens the dialog does exactly these things.

The dialog edits a ConfigVideoDialogo, and three of its fields carry the player's choice: descTarjeta, descDispositivo and ratonHardware. Start-up reads that record back after the dialog, so those three values are the dialog's real output, and the boolean only says whether the player confirmed. A test that looks at the boolean and one or two of the fields therefore leaves part of the output unwatched.

The present tests are uneven about this. The key test and the click test compare all three fields. EscapeGivesUp compares the device and the mouse but not the card. EnterOnTheFocusedExitButtonGivesUp stops at EXPECT_FALSE, and the held Play test goes straight from ASSERT_TRUE to creating the next window. In both of these last two tests, the dialog could alter any field without a failure.

A concrete case shows the gap. Suppose the Escape run ends with descTarjeta "Card A", descDispositivo "B two" and ratonHardware 0, which is a card paired with a device it does not have. The present lines compare "B two" with "B two" and 0 with 0, so the test passes. With the card included in the comparison, the same result fails, because the expected card is "Card B".

The second gap is the starting record. The only run that chooses from the lists with keys begins with an empty card and an empty device, which is the first-start situation. The click test begins with "Card A" and "A two", but it works with the mouse. No key-driven run confirms a record that was already filled in, although that is what happens whenever a player opens the dialog again.

The natural way to make all the tests complete is one small value type holding the three fields, with an equality operator and a stream operator. A single EXPECT_EQ then covers everything, and a failure prints the card, the device and the mouse side by side. Repeating three EXPECT_EQ lines in every test would also work, but that is the arrangement that let some of the fields be forgotten.

I call the type Eleccion and leave the lists of cards out of it, because tarjetas is input that the tests supply and no expectation here concerns it. The mouse field is an int instead of an unsigned char, so that it prints as a number. The conversion back to ConfigVideoDialogo then needs an explicit cast, since brace initialisation refuses the narrowing. The defaulted comparison requires C++20, which the program already relies on through std::span in the dialog's header.

The key test also contains a loop that plays the keys a second time when the first run ends on a different choice. Its comment explains why: a Down once failed to reach the dialog in a CI run. New cases that press Down face the same risk, so copying the loop into each of them would be poor, and leaving it out would make them less dependable than the existing one. I move the loop into the fixture as confirmarConTeclas, which takes the title, the starting choice, the keys and the expected choice.

The move must not weaken the existing test. The helper still builds a fresh record for each attempt, still requires confirmation with ASSERT_TRUE, still allows two attempts at most, and still compares the last result after the loop. It also keeps the delay of 120 between keys. If both attempts end elsewhere, the test fails as it does now. The message about the first attempt remains too, and it now gives the title, because several tests share the helper.

ASSERT_TRUE inside a helper returns only from the helper, which is a common trap. Here every test that uses it does nothing after the call except, in one test, call it again for an independent run, so no later code depends on a result that was never obtained. I stream the title into both checks, because the reported line number now lies in the helper and would not tell which run failed.

For the new cases I choose key sequences whose pieces the existing tests already exercise. EscapeGivesUp shows that two Tabs from the start reach the hardware mouse, and the key test shows that Return confirms from there. So "Tab Tab Return" on "Card B", "B two", 0 should confirm exactly those values. I use 0 for the mouse because 1 is the record's default, and a dialog that fell back to the default would otherwise go unnoticed.

The mouse runs start from 0 as well. The present tests only ever clear the tick, from 1 to 0. With "Card A", "A two", 0, the keys "Tab Tab space Return" should give 1, and adding a second space should bring it back to 0. Together they show that the box starts from the record's value and that space toggles it in both directions, without touching the card or the device.

Changing the card by keys starts from "Card A" and "A two". F4, Down and Return choose "Card B", and the device should then be "B one", which is the result the click test already expects for the same starting record. Changing only the device starts from "Card B" and "B one": Tab moves to the device list, alt+Down opens it, and one Down should give "B two" while the card stays. This last case relies on the open list starting at the device in the record, which probably holds because that device is also the first entry.

I leave some tempting cases out. Escape after choosing another card would need a decision on whether the record keeps the new card. The present Escape test shows that the mouse change stays in the record, but it says nothing about the card, so an expectation there would be a guess. Clicking in the device list or on Exit would need pixel positions that these tests do not establish, and keys cover the device choice just as well.

The remaining work is small. The stream operator needs the ostream header, and I include vector at the same time because kTarjetas already uses std::vector directly. The click, Escape, Exit and held Play tests each compare the complete choice after their run. For held Play the expected values are "Card A", "A two" and 1, since pressing Play changes none of them. I place that check before the second window is created, so a wrong record is reported even if the rest of the test stops early.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,6 +24,24 @@
     {"Card A", {"A one", "A two"}},
     {"Card B", {"B one", "B two", "B three"}},
 };
+
+// What the player chooses in the dialog: the record without its lists, so that one check covers all of it.
+struct Eleccion {
+    std::string tarjeta;
+    std::string dispositivo;
+    int ratonHardware = 1;
+    bool operator==(const Eleccion&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& salida, const Eleccion& e)
+{
+    return salida << '"' << e.tarjeta << "\", \"" << e.dispositivo << "\", hardware mouse " << e.ratonHardware;
+}
+
+Eleccion eleccionDe(const ConfigVideoDialogo& config)
+{
+    return {config.descTarjeta, config.descDispositivo, config.ratonHardware};
+}
 
 class DialogoConfigPantalla : public ::testing::Test {
 protected:
@@ -57,6 +77,26 @@
         return confirmado;
     }
 
+    // Plays the keys on a dialog opened with the choice `inicial`; they must confirm it with the choice `esperada`.
+    // Once in a CI run a Down never reached the dialog (the first card stayed chosen) and could not be made to fail
+    // again: a run that ends elsewhere is played once more, and the second must end right.
+    void confirmarConTeclas(const std::string& titulo, const Eleccion& inicial, const std::string& teclas,
+        const Eleccion& esperada)
+    {
+        Eleccion obtenida;
+        for (int intento = 1; intento <= 2; ++intento) {
+            ConfigVideoDialogo config{kTarjetas, inicial.tarjeta, inicial.dispositivo,
+                static_cast<unsigned char>(inicial.ratonHardware)};
+            ASSERT_TRUE(ejecutar(config, titulo, "key --delay 120 " + teclas)) << titulo;
+            obtenida = eleccionDe(config);
+            if (obtenida == esperada)
+                break;
+            std::printf("Run %d of the keys of \"%s\" ended on %s\n", intento, titulo.c_str(),
+                ::testing::PrintToString(obtenida).c_str());
+        }
+        EXPECT_EQ(obtenida, esperada) << titulo;
+    }
+
     CarpetaTemporal tmp;
 };
 
@@ -65,21 +105,33 @@
     // F4 opens the unknown card list (the cards come in, the first chosen), Down chooses the second card, whose
     // devices replace the list; Alt+Down opens the device list, two Downs choose the third; Space unticks the
     // hardware mouse and Enter confirms.
-    // Once in a CI run the first Down never reached the dialog (the first card stayed chosen) and could not be made
-    // to fail again: a run that ends elsewhere is played once more, and the second must end right.
-    ConfigVideoDialogo config;
-    for (int intento = 1; intento <= 2; ++intento) {
-        config = ConfigVideoDialogo{kTarjetas, "", "", 1};
-        ASSERT_TRUE(ejecutar(config, "Dialog keys",
-            "key --delay 120 F4 Down Return Tab alt+Down Down Down Return Tab space Return"));
-        if (config.descTarjeta == "Card B" && config.descDispositivo == "B three" && config.ratonHardware == 0)
-            break;
-        std::printf("Run %d of the keys ended on \"%s\", \"%s\", hardware mouse %d\n", intento,
-            config.descTarjeta.c_str(), config.descDispositivo.c_str(), config.ratonHardware);
-    }
-    EXPECT_EQ(config.descTarjeta, "Card B");
-    EXPECT_EQ(config.descDispositivo, "B three");
-    EXPECT_EQ(config.ratonHardware, 0);
+    confirmarConTeclas("Dialog keys", {"", "", 1}, "F4 Down Return Tab alt+Down Down Down Return Tab space Return",
+        {"Card B", "B three", 0});
+}
+
+// The dialog opened again on a record already filled: only what the player touches changes.
+TEST_F(DialogoConfigPantalla, ConfirmingWithoutAChangeKeepsTheRecord)
+{
+    confirmarConTeclas("Dialog untouched", {"Card B", "B two", 0}, "Tab Tab Return", {"Card B", "B two", 0});
+}
+
+TEST_F(DialogoConfigPantalla, SpaceTicksTheHardwareMouseAndUnticksItAgain)
+{
+    confirmarConTeclas("Dialog tick", {"Card A", "A two", 0}, "Tab Tab space Return", {"Card A", "A two", 1});
+    confirmarConTeclas("Dialog untick", {"Card A", "A two", 0}, "Tab Tab space space Return", {"Card A", "A two", 0});
+}
+
+TEST_F(DialogoConfigPantalla, KeysChangeTheCardOfAKnownRecord)
+{
+    // The new card brings its own devices, the first chosen.
+    confirmarConTeclas("Dialog known card", {"Card A", "A two", 1}, "F4 Down Return Tab Tab Return",
+        {"Card B", "B one", 1});
+}
+
+TEST_F(DialogoConfigPantalla, KeysChangeOnlyTheDevice)
+{
+    confirmarConTeclas("Dialog known device", {"Card B", "B one", 0}, "Tab alt+Down Down Return Tab Return",
+        {"Card B", "B two", 0});
 }
 
 TEST_F(DialogoConfigPantalla, ClicksOpenAListChooseAnEntryAndPressPlay)
@@ -90,23 +142,21 @@
     ASSERT_TRUE(ejecutar(config, "Dialog clicks",
         "mousemove --sync --window $W 100 50 click 1 sleep 0.2 mousemove --window $W 100 84 click 1 sleep 0.2 "
         "mousemove --window $W 190 189 click 1"));
-    EXPECT_EQ(config.descTarjeta, "Card B");
-    EXPECT_EQ(config.descDispositivo, "B one");
-    EXPECT_EQ(config.ratonHardware, 1);
+    EXPECT_EQ(eleccionDe(config), (Eleccion{"Card B", "B one", 1}));
 }
 
 TEST_F(DialogoConfigPantalla, EscapeGivesUp)
 {
     ConfigVideoDialogo config{kTarjetas, "Card B", "B two", 1};
     EXPECT_FALSE(ejecutar(config, "Dialog escape", "key Tab Tab space Escape"));
-    EXPECT_EQ(config.descDispositivo, "B two");
-    EXPECT_EQ(config.ratonHardware, 0);
+    EXPECT_EQ(eleccionDe(config), (Eleccion{"Card B", "B two", 0}));
 }
 
 TEST_F(DialogoConfigPantalla, EnterOnTheFocusedExitButtonGivesUp)
 {
     ConfigVideoDialogo config{kTarjetas, "Card B", "B two", 1};
     EXPECT_FALSE(ejecutar(config, "Dialog exit", "key --delay 60 shift+Tab Return"));
+    EXPECT_EQ(eleccionDe(config), (Eleccion{"Card B", "B two", 1}));
 }
 
 // Play held down: the press ends the dialog, and its release, which comes later, is not lost with the dialog's window.
@@ -118,6 +168,7 @@
     ConfigVideoDialogo config{kTarjetas, "Card A", "A two", 1};
     // No --sync: the click test before may have left the pointer where Play is, and xdotool would wait for a move.
     ASSERT_TRUE(ejecutar(config, "Dialog held", "mousemove --window $W 190 189 mousedown 1 sleep 0.4 mouseup 1"));
+    EXPECT_EQ(eleccionDe(config), (Eleccion{"Card A", "A two", 1}));
 
     setenv(plataforma::kVariableSiempreActiva, "1", 1);
     g_pulsacionesTrasDialogo = 0;
